The table concurrency tests promise that no change is lost and no reader sees a half-done one, but they check little of what is read while changes run. The scans among the insert, update and delete threads count only as succeeded or failed, nobody reads the counter while it is incremented, and the transfer test checks only totals and is never rolled back on purpose. Reads made during the changes should be checked in all three tests. The transfer test should also include deliberate rollbacks, check what a transaction sees of its own changes, and verify each row's final amount.

The opening comment says these tests check that no change is lost and that no reader sees a half-done one. The second promise is only partly kept. In the first test each worker calls t->Scan() after its own changes and looks at nothing but has_value(), so a scan that returns stale, missing or mixed rows passes as long as it returns something. In the counter test nothing reads the row until the threads are joined. Only the transfer test has a reader that looks at what it gets.

The first test needs no new threads, because its four workers already scan while the others write. What is missing is a judgement of the rows. Every row carries its owner in the digit after the w in its email, and it is inserted with n equal to that thread number and later updated to 100 plus that number. So any row in any scan has exactly two legal values, and a worker's own rows have only one, because its update has returned before it scans.

Take worker 2 at step 7. It inserts w2-7 with n = 2 and updates it to 102. If the following scan still gave 2 for that row, the present code would count nothing, because has_value() is true. With the new check the owner equals w and n is not 102, so bad_rows goes up. The same 2 seen by worker 0 is legitimate, since worker 0 may scan between worker 2's insert and its update. The condition therefore has to treat own and foreign rows differently.

Presence matters as well as content. I keep a local count named kept, raised for every row the worker does not delete, and compare it with the number of own rows in the scan. After step 0 it is 0, because that row is deleted again, and after step 4 it is 4. This catches a deleted row that comes back as well as a kept row that a scan leaves out. No other thread touches these rows, so the comparison is exact even while the others run.

For the counter I want a reader that runs beside the increments. The row starts at 0 and only ever grows, so the natural property is that successive reads never go backwards. If the reader got 57 and then 56, it would have been given an old version of the row. Today that would go unnoticed, because the final value could still be 120. An exact expectation is not possible during the run, but the ordering holds whatever the timing.

The incrementing threads can check something too. The callback computes the value it writes, so I keep that value in a local variable and read the row after Update returns. Other threads may have added more by then, so the check is that the number read is at least the number written, not that the two are equal. A thread that wrote 31 and then read 30 would have lost sight of its own completed change.

The transfer test already has a loop on a std::thread with an atomic stop flag, and the counter test now needs the same thing. Writing it out a second time would duplicate the stop and join order, which is the part that is easy to get wrong, so I move it into a small class, Watcher. Its stop flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag at once. The destructor also stops and joins, so leaving a test early does not destroy a joinable thread.

Watcher uses a do loop, so each reader looks at least once even if the workers finish before its thread is scheduled. It also yields between looks. The counter's changes pass no transaction, and the table's own description says such a change holds the table lock exclusively throughout, while point reads take it shared. A reader spinning without a pause would compete with every increment. Yielding guarantees no fairness, but it gives a waiting change a better chance and costs the check nothing.

In the transfer test the outside reader sees committed totals, but nobody checks the view from inside a transaction. ReadAs is already in force in the worker, and a read under it should show committed rows plus the transaction's own changes. After the first half the sum must therefore be 499, and after the second it must be 500. The 499 is the telling number: 500 at that point would mean the transaction does not see its own update, and any other value would suggest that it sees part of somebody else's move.

Those two scans run while the transaction holds row locks, so deadlocks may become a little more frequent. That is acceptable, since the loop already retries a deadlock with a new transaction and does not check how many occur. The table has only five rows, so each scan is probably small next to the update beside it.

Rollback is today reached only when an update fails, which in a passing run means a deadlock, and how often that happens depends on timing. I want it on every run and with both halves already made. The existing path of Rollback, ApplyUndo and ReleaseLocks serves unchanged. The branches around it must change, though, because they call second.error(), which is valid only when there is a failure. I compute one deadlock flag that first tests has_value(), use it for counting and for deciding whether to retry, and let a deliberate rollback leave the loop like a finished move.

The total has a blind spot that matters more once rollbacks are planned. If the move from r0 to r1 vanished completely, the rows would be off by one in opposite directions and the sum would still be 500. The same is true of a rolled-back move that in fact stayed. So each worker records its committed moves per row in an array of atomics, and after the join each row must equal 100 plus its recorded net change.

Which moves to roll back deserves care. With the present index formulas a full run of five steps returns as much to each row as it takes, so if every move commits, all rows end at 100. Rolling back every step with k % 4 == 3 would spread the rollbacks evenly over the pattern and also end at 100 everywhere. With k % 5 == 3 the same kind of move is dropped in each run: for w = 0 and k = 3 that is r3 to r2. Summed over the four workers, r1 ends at 108, r2 at 92 and the others at 100, so a mistake that follows the schedule also shows. Each worker then skips 8 of its 40 steps, rolls back 8 and commits 24.

The order at the end matters in both tests with a reader. The workers are joined first, so the reader keeps looking for as long as anything changes, and only then is it stopped. In the counter test the stop must also come before t.reset(), because the reader uses that handle. The checks already there all remain: the failure counts, the committed total, the final counter before and after reopening, and the absence of locked rows.

@@ -1,11 +1,14 @@
 /*
  * Runs several threads against one table and checks that no change is lost and no reader sees a
  * half-done one. The first test has threads insert, update, delete and scan around their own rows,
- * the second has them all increment one row, and the third moves amounts between rows in
- * transactions while a reader sums the table. Threads count problems in atomics or report them
- * through expectations, and the final state is checked after they are joined.
+ * the second has them all increment one row while a reader follows it, and the third moves amounts
+ * between rows in transactions, some of them rolled back, while a reader sums the table. Threads
+ * count problems in atomics or report them through expectations, and the final state is checked
+ * after they are joined.
  */
+#include <array>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,31 @@
 
 namespace brenvik::storage::memory {
 namespace {
+
+// Calls `look` over and over on a thread of its own, at least once, until Stop.
+class Watcher {
+ public:
+  explicit Watcher(std::function<void()> look)
+      : thread_([this, look = std::move(look)] {
+          do {
+            look();
+            // Gives a change that waits for the table's lock a better chance of its turn.
+            std::this_thread::yield();
+          } while (!stop_.load());
+        }) {}
+  ~Watcher() { Stop(); }
+
+  // Returns once the last look is over.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  // Declared after stop_, which the thread reads from its start.
+  std::thread thread_;
+};
 
 TEST(TableConcurrencyTest, ThreadsChangingDifferentRowsAllSucceed) {
   TempDir dir;
@@ -24,9 +52,11 @@
   ASSERT_TRUE(t->CreateIndex({"by_email", {"email"}, true}).ok());
   constexpr int kThreads = 4, kRowsEach = 25;
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  std::atomic<int> failures{0}, bad_rows{0};
   for (int w = 0; w < kThreads; ++w) {
     threads.emplace_back([&, w] {
+      // How many rows of this thread the table must hold.
+      size_t kept = 0;
       for (int i = 0; i < kRowsEach; ++i) {
         // Thread and step make each email different, such as w2-7, so the unique index has no
         // reason to refuse a row.
@@ -43,13 +73,30 @@
         if (i % 5 == 0) {
           auto del = t->Delete(*id, nullptr);
           if (!del.has_value() || !*del) ++failures;
-        }
-        if (!t->Scan().has_value()) ++failures;
+        } else {
+          ++kept;
+        }
+        const auto seen = t->Scan();
+        if (!seen.has_value()) {
+          ++failures;
+          continue;
+        }
+        // This thread's rows are all there and updated. A row of another thread may still have the
+        // n it was inserted with, but no third value.
+        size_t own = 0;
+        for (const Row& row : *seen) {
+          const int owner = std::get<std::string>(row.at("email"))[1] - '0';
+          const int64_t n = std::get<int64_t>(row.at("n"));
+          if (owner == w) ++own;
+          if (n != 100 + owner && (owner == w || n != owner)) ++bad_rows;
+        }
+        if (own != kept) ++bad_rows;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(bad_rows.load(), 0);
   const auto rows = RowsOf(*t);
   EXPECT_EQ(rows.size(), static_cast<size_t>(kThreads * (kRowsEach - kRowsEach / 5)));
   for (const auto& [id, row] : rows) {
@@ -67,24 +114,37 @@
   Row r = UserRow("counter", 0);
   const uint64_t id = Must(t->Insert(r, nullptr));
   constexpr int kThreads = 4, kEach = 30;
+  auto count = [&] { return std::get<int64_t>(Must(t->ScanByRowID(id))->at("n")); };
+  std::atomic<int> steps_back{0};
+  Watcher reader([&, last = int64_t{0}]() mutable {
+    const int64_t now = count();
+    // The threads only add, so a smaller number than before is an old version of the row.
+    if (now < last) ++steps_back;
+    last = now;
+  });
   std::vector<std::thread> threads;
   for (int w = 0; w < kThreads; ++w) {
     threads.emplace_back([&] {
       for (int i = 0; i < kEach; ++i) {
         // Reading and adding happen inside one Update. With a separate read, two threads could
         // both see 5 and both write 6, and the total would fall short of 4 * 30 = 120.
+        int64_t written = 0;
         auto ok = t->Update(
             id,
-            [](const Row& current) -> common::Result<std::optional<Row>> {
-              return std::optional<Row>(
-                  Row{{"n", Value(std::get<int64_t>(current.at("n")) + 1)}});
+            [&written](const Row& current) -> common::Result<std::optional<Row>> {
+              written = std::get<int64_t>(current.at("n")) + 1;
+              return std::optional<Row>(Row{{"n", Value(written)}});
             },
             nullptr);
         EXPECT_TRUE(ok.has_value() && *ok);
+        // Other threads may have added more since, but never less than this thread wrote.
+        EXPECT_GE(count(), written);
       }
     });
   }
   for (auto& th : threads) th.join();
+  reader.Stop();
+  EXPECT_EQ(steps_back.load(), 0);
   EXPECT_EQ(Must(t->ScanByRowID(id))->at("n"), Value(int64_t{kThreads * kEach}));
   // Lets go of this handle before reopening, so that the count is checked on a newly opened table.
   t.reset();
@@ -101,7 +161,8 @@
 // Transactions move amounts between rows: each change locks its row until
 // the transaction ends, waits (or is a deadlock victim and is rolled back)
 // when another transaction holds the row, and readers always see the
-// committed total.
+// committed total. Some moves are rolled back on purpose, which must leave
+// no trace in the rows they touched.
 TEST(TableConcurrencyTest, TransactionsMovingAmountsKeepTheCommittedTotal) {
   TempDir dir;
   auto t = OpenTable(dir.path(), UserColumns());
@@ -125,13 +186,12 @@
     for (const Row& row : Must(t->Scan())) sum += std::get<int64_t>(row.at("n"));
     return sum;
   };
-  std::atomic<bool> stop{false};
-  std::atomic<int> bad_totals{0}, deadlocks{0}, failures{0};
-  std::thread reader([&] {
-    while (!stop.load()) {
-      // The rows hold 500 together. A scan between the two halves of a move would find 499.
-      if (total() != kRows * 100) ++bad_totals;
-    }
+  std::atomic<int> bad_totals{0}, bad_views{0}, deadlocks{0}, failures{0};
+  // What the committed moves add to each row in all.
+  std::array<std::atomic<int64_t>, kRows> moved{};
+  Watcher reader([&] {
+    // The rows hold 500 together. A scan between the two halves of a move would find 499.
+    if (total() != kRows * 100) ++bad_totals;
   });
   std::vector<std::thread> workers;
   for (int w = 0; w < kThreads; ++w) {
@@ -139,24 +199,34 @@
       for (int k = 0; k < kMoves; ++k) {
         // Both indexes agree whenever k + 1 is a multiple of 5: for w = 0 and k = 4 both are 4.
         // Such a step has nothing to move and is skipped.
-        const uint64_t from = ids[(w + k) % kRows], to = ids[(w + 2 * k + 1) % kRows];
+        const int from_row = (w + k) % kRows, to_row = (w + 2 * k + 1) % kRows;
+        const uint64_t from = ids[from_row], to = ids[to_row];
         if (from == to) continue;
-        // Repeats the same move with a new transaction after a deadlock; success or any other
-        // error ends the loop.
+        // One move in each run of five is rolled back after both its halves are made.
+        const bool take_back = k % 5 == 3;
+        // Repeats the same move with a new transaction after a deadlock; a commit, a rollback on
+        // purpose or any other error ends the loop.
         for (;;) {
           auto tx = manager.Begin();
           txn::ReadAs as(tx->id());
           auto first = add(from, -1, tx.get());
+          // The transaction sees its own halves and no half of another: 499 here, then 500.
+          if (first.has_value() && total() != kRows * 100 - 1) ++bad_views;
           auto second = first.has_value() ? add(to, +1, tx.get()) : first;
-          if (second.has_value()) {
+          if (second.has_value() && total() != kRows * 100) ++bad_views;
+          if (second.has_value() && !take_back) {
             manager.Commit(*tx);
             manager.ReleaseLocks(*tx);
+            --moved[from_row];
+            ++moved[to_row];
             break;
           }
-          if (second.error().kind() == common::ErrorKind::kLockDeadlock) {
+          const bool deadlock = !second.has_value() &&
+                                second.error().kind() == common::ErrorKind::kLockDeadlock;
+          if (deadlock) {
             // Counted but not checked, since how often it happens depends on timing.
             ++deadlocks;
-          } else {
+          } else if (!second.has_value()) {
             ++failures;
           }
           auto entries = manager.Rollback(*tx);
@@ -166,19 +236,24 @@
           // Only after the undo, so that another transaction cannot change a row before its old
           // value is back.
           manager.ReleaseLocks(*tx);
-          if (second.error().kind() != common::ErrorKind::kLockDeadlock) break;
+          if (!deadlock) break;
         }
       }
     });
   }
-  // The workers are joined before stop is set, which keeps the reader summing for as long as
+  // The workers are joined before the reader is stopped, which keeps it summing for as long as
   // amounts move.
   for (auto& th : workers) th.join();
-  stop = true;
-  reader.join();
+  reader.Stop();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(bad_totals.load(), 0);
+  EXPECT_EQ(bad_views.load(), 0);
   EXPECT_EQ(total(), kRows * 100);
+  // The total would miss a move that was lost whole, or one that stayed in spite of its rollback.
+  // The moves that commit leave 108 in r1, 92 in r2 and 100 in the others.
+  for (int i = 0; i < kRows; ++i) {
+    EXPECT_EQ(Must(t->ScanByRowID(ids[i]))->at("n"), Value(100 + moved[i].load())) << "r" << i;
+  }
   EXPECT_EQ(t->locked_rows(), 0u);
 }
 
